Building the JSON for a viewer copies the same bytes several times. Every entry and event passes through intermediate strings before it reaches the answer, and the finished answer is then copied once more just to close it. Every key also goes through the JSON library, even when it needs no escaping. This work is repeated for each answer, so a large sheet costs far more time and memory than its size warrants. Please make the cost of an answer close to the cost of writing its text once. The text itself must stay the same, byte for byte, including order and escaping.

`Sheet::write` assembles its answer in layers. It keeps one string per section and one for the events, fills them through `append`, and then pastes them into `text`. The result is correct, but the layering means that most of the work is moving bytes that have already been produced.

I can follow the JSON of one entry through the present code. The expression `json_text(entry->key) + ":" + entry->json` copies it into a temporary, and `append` copies that into the section string. Then `text.append(...)` copies the section into `text`, and `return text + "}"` builds a new string from all of `text`. That makes four copies, before counting the reallocations while the section strings and `text` grow.

Events fare no better. They are collected in `events`, copied into the temporary made by `",\"events\":[" + events + "]"`, copied into `text`, and copied again by the return expression. In that last step two strings of the full answer's size exist at once. For a whole sheet, that is the largest text this function can produce.

Keys have a cost of their own. `json_text` takes an `ordered_json`, so each key is first turned into a JSON value and then dumped into a fresh string. For a key such as `glb`, the only effect is a pair of quotes. The general path matters only when a character needs escaping or the bytes are not valid UTF-8.

My approach is to decide what goes in before writing anything. The walk over `entries_` stays as it is, but it collects pointers to entries per section instead of text, and adds up the sizes of their keys and JSON. The loop over `events_` does the same with pointers to events. Then `text` reserves the total once, and each piece goes straight to its final place.

A smaller fix would be to keep the section strings and replace only the return expression with `text += "}"; return text;`. That saves one copy of four and leaves the temporaries. Writing directly during the walk is not possible either, because the walk goes by version, so sections are interleaved while the output needs them grouped. Walking the list once per section would avoid the pointer vectors, but it would repeat the traversal four times. A vector of pointers is cheap compared with the JSON it refers to.

The pointers are safe because `write` is const and they live only within the call. Their order also carries over: entries are pushed in the order of the walk, newest first, and written in that same order, so the keys within a section come out as they do now. Events keep the order of `events_` and the same two comparisons on `event.version`, so those above `version_` are still held back.

Commas need a new rule, since `append` relied on the list being empty for the first item. I look at the last character of `text` instead: if it is `{` or `[`, nothing has been written in that object or array yet. This holds because a complete JSON value never ends with an opening bracket; a string that contains one still ends with a quote. It does assume that values really are JSON, which is what `put` and `add_event` ask for in the header.

For keys, I add a short path for printable ASCII without a quote or a backslash, where the dump would return the same characters between quotes. Any other key still goes through `json_text`. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte from 0x80 up is either negative or greater than `'~'`, so it always takes the general path.

The reserved size is an estimate rather than a promise. The fixed parts take 109 bytes at most with a twenty-digit version, so 128 covers them, and each entry gets 4 more for two quotes, a colon and a comma. Escaping can make a key longer than counted: a newline becomes two characters, and an invalid byte becomes the three bytes of U+FFFD. If that exceeds the slack, the string simply grows and the result is still right. The price is that a very short answer such as `{"version":2}` now reserves at least 128 bytes.

Take a sheet at version 2 where the viewer has version 1, scope `glb` has changed to `1` and card `2` to `3`. Today the section strings become `"glb":1` and `"2":3`, and the answer is `{"version":2,"scopes":{"glb":1},"cards":{"2":3}}` after the copies described above. With the new code the two entries add 8 and 6 to the 128, so 142 bytes are reserved. Both keys take the short path, and the same text is written without growing.

A key made of `a`, a quote, a newline and the byte 0xff shows the other path. Now it is dumped as `"a\"\n` followed by U+FFFD and a closing quote. Afterwards the quote fails the plain check, so the same `json_text` call produces the same bytes. The tests already put such a key under `kCapabilities`, so that case is exercised if its output is compared.

Since the text must not change, tests should compare complete strings rather than fragments. Useful cases are a whole sheet with empty sections, which must still show `{}` and `[]`, and several entries in one section to pin down order and commas. A value that is itself an empty object or array, followed by another item, checks the comma rule. One section mixing a plain key with an escaped key covers both ways of writing a key. I would not assert capacity or timing, because neither is part of what `write` promises.

@@ -5,8 +5,10 @@
  */
 #include "board/sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "board/json_text.h"
 
@@ -19,11 +21,29 @@
 
 constexpr std::array<const char *, 4> kNames = {"store", "scopes", "cards", "capabilities"};
 
-void append(std::string &list, const std::string &item) {
-    if (!list.empty()) {
-        list += ',';
+// What the version, the names of the sections and all brackets take at most, rounded up.
+constexpr size_t kAroundAll = 128;
+// What an entry takes besides its key and its JSON: two quotes, a colon and a comma.
+constexpr size_t kAroundEntry = 4;
+
+// Goes before each item of an object or array, and writes a comma unless the item is the first. No
+// JSON value ends with an opening bracket, so one at the end means that nothing follows it yet.
+void separate(std::string &text) {
+    if (text.back() != '{' && text.back() != '[') {
+        text += ',';
     }
-    list += item;
+}
+
+// Printable ASCII that a JSON string shows as it is.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The same as json_text and a colon, which only keys with something to escape or replace need.
+void append_key(std::string &text, const std::string &key) {
+    if (std::all_of(key.begin(), key.end(), is_plain)) {
+        text.append("\"").append(key).append("\":");
+    } else {
+        text.append(json_text(key)).append(":");
+    }
 }
 
 }  // namespace
@@ -97,31 +117,50 @@
 }
 
 std::string Sheet::write(uint64_t since, bool whole) const {
-    std::array<std::string, kNames.size()> sections;
+    // First only what goes in and its size; escapes in keys may take more, and then the text grows.
+    std::array<std::vector<const Entry *>, kNames.size()> sections;
+    size_t size = kAroundAll;
     // Walks from the newest back, stopping at the first entry the viewer has; a whole sheet leaves
     // out what has gone.
     for (auto entry = entries_.rbegin(); entry != entries_.rend() && entry->version > since; ++entry) {
         if (!whole || !entry->gone()) {
-            append(sections[entry->section], json_text(entry->key) + ":" + entry->json);
+            sections[entry->section].push_back(&*entry);
+            size += entry->key.size() + entry->json.size() + kAroundEntry;
         }
     }
-    std::string events;
+    std::vector<const Event *> events;
     for (const Event &event : events_) {
         if (event.version > since && event.version <= version_) {
-            append(events, event.json);
+            events.push_back(&event);
+            size += event.json.size() + 1;  // and a comma
         }
     }
-    std::string text = "{\"version\":" + std::to_string(version_);
+    // The room is taken at once, and each piece is written straight to its place.
+    std::string text;
+    text.reserve(size);
+    text.append("{\"version\":").append(std::to_string(version_));
     text += whole ? ",\"whole\":true" : "";
     for (size_t i = 0; i < sections.size(); ++i) {
         if (whole || !sections[i].empty()) {
-            text.append(",\"").append(kNames[i]).append("\":{").append(sections[i]).append("}");
+            text.append(",\"").append(kNames[i]).append("\":{");
+            for (const Entry *entry : sections[i]) {
+                separate(text);
+                append_key(text, entry->key);
+                text += entry->json;
+            }
+            text += '}';
         }
     }
     if (whole || !events.empty()) {
-        text += ",\"events\":[" + events + "]";
+        text += ",\"events\":[";
+        for (const Event *event : events) {
+            separate(text);
+            text += event->json;
+        }
+        text += ']';
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 }  // namespace board
